The shutdown tests hold a thread in one way only: a blocking-pool job that stays busy until after the stop has returned. Please also cover a job that ends while the stop is still waiting, which must be waited for without using up the whole deadline. Cover a busy worker too: handlers queued behind its current one, or posted to it after the stop, must never run. The fork case should show that the parent's workers and blocking pool still take work, not just that the runtime says it is not stopped. These are promises that interpreter exit relies on.

The existing in-flight case posts a lambda to `blocking_pool()` that sets `in_job`, spins on `release` and then sets `job_done`. The test sets `release` only after it has counted the threads left over by the stop. So the one busy thread in these tests is always one that the runtime has to give up on. The contract in `runtime.hpp` has a second half, which says that a thread that has left its handler by the deadline is joined. The idle case touches that half only with threads that had nothing to do.

That leaves room for a wrong implementation to pass. Suppose `shutdown()` slept until its deadline whenever any thread was busy. The in-flight case expects a wait anyway, and the idle case has nobody busy, so neither would object. An implementation that gave up on a thread which finished in the middle of the wait would also go unnoticed. A real exit probably meets this situation most often: a host call is running, and it returns a moment later.

The second gap is on the worker side. Each worker is one thread with its own `io_context`, so handlers can pile up behind the one that is running. The contract says that no handler runs any more once the runtime stops. The present check for that is a timer that must not fire, and nothing is queued behind the busy job. A worker thread that drained its queue after its long handler returned would run tasks during static destruction, which is exactly what the stop exists to prevent.

The third gap is in the fork case. After the child exits, the parent asserts about its own runtime only that `stopped()` is false, although the comment claims that the parent's runtime runs on. A flag does not prove that. If the child's stop disturbed something shared with the parent, the flag would still read false while posted work sat unserved.

All the new cases need a handler that occupies a thread until told to let go, and the in-flight case already has one written inline. Copying the three atomics and the lambda twice more would be easy to get subtly wrong, so I move them into a small `HeldHandler` struct with `entered`, `release` and `left`. Its `enter_on()` posts the handler to a given `io_context` and reports whether a thread has entered it within 5000ms. It takes the context as a parameter because one new case holds a pool thread and the other holds the first worker. The signature names `asio::io_context`, so I include its header directly.

The in-flight case then uses `HeldHandler` without changing what it checks. Code 1 still means that the job never started, and code 7 still means that the job did not finish or its thread did not go away after the release. `timer_fired` stays as a separate atomic because it has nothing to do with the held job.

For the job that ends in time, the stop gets a deadline of 10s, and a helper thread releases the job after 300ms. I read `left` and the elapsed time right after `shutdown()` returns and before joining the helper, so that the join cannot hide a stop that returned too early. The helper is joined before any check can return, because destroying a joinable `std::thread` would terminate the child. Joining it first also keeps it out of the later thread count.

With those values, a correct stop returns after roughly 300ms with `left` true and the thread count back at `before`, so the case returns 0. A stop that always waits out its deadline takes about 10s, exceeds the 5s limit and returns 4. A stop that abandons the job at once finds `left` false and returns 3. The present cases have no equivalent input, since their job is never released during the stop.

On a loaded machine the helper might release the job before `shutdown()` has even begun. The case still passes then, because the job has left and there is simply nothing to wait for. The 5s limit sits far from both 300ms and 10s, so scheduling noise should not decide the result. I keep the `others_asleep()` wait before the stop, as the in-flight case does, because a thread that was just created may not have run yet.

For the busy worker, I hold the thread of `io()`, post ten counting handlers behind it and stop with a 300ms deadline. At that point `ran` must be 0 and exactly one extra thread may remain. I then post one more handler to the stopped context, release the held one, and wait for the thread to go. `ran` must still be 0. If the worker drained its queue after the release, `ran` would reach 10 or 11 and the case would return 6.

I take the reference to `io()` once, before the stop, and use it for the later post. The header states that the runtime's objects are never destroyed, so the reference stays valid. Calling `io()` again after the stop would bring in a separate question, namely what the accessor does then, which this case is not about. The final check of `ran` comes after the thread has gone, so no fixed sleep is needed to argue that nothing ran late.

In the fork case the parent posts one handler per worker through `next_worker()` and one to the blocking pool, then waits for all of them. `next_worker()` is round robin, so `worker_count()` posts reach each worker. With two workers, for example, the expected count is 3, whereas today the test would pass with none of them served. This is done after the child has been reaped, so whatever its stop did has already happened.

The two new stop cases have to be death tests like their neighbours, because stopping is final for the process. Each uses the threadsafe style and reports the number of the failed check as its exit code. I keep that convention rather than reworking how failures are reported, since that would be a separate matter from what the stop guarantees.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -33,17 +34,27 @@
     return thread_count();
 }
 
+// A handler that keeps its thread until released: a call into the host that takes long.
+struct HeldHandler {
+    std::atomic<bool> entered{false}, release{false}, left{false};
+
+    // Posts it to `ctx`; whether a thread has entered it.
+    bool enter_on(asio::io_context& ctx) {
+        asio::post(ctx, [this] {
+            entered = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            left = true;
+        });
+        return wait_until([this] { return entered.load(); }, 5000ms);
+    }
+};
+
 // Exit codes: 0 all held, otherwise the number of the check that failed.
 int stop_with_work_in_flight() {
     const size_t before = settled_thread_count();
-    std::atomic<bool> in_job{false}, release{false}, job_done{false}, timer_fired{false};
-    // A call into the host that outlasts the deadline.
-    asio::post(wv::runtime::blocking_pool(), [&] {
-        in_job = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        job_done = true;
-    });
-    if (!wait_until([&] { return in_job.load(); }, 5000ms)) return 1;
+    std::atomic<bool> timer_fired{false};
+    HeldHandler job;  // outlasts the deadline
+    if (!job.enter_on(wv::runtime::blocking_pool())) return 1;
     if (wv::runtime::stopped()) return 2;
     if (!wait_until([] { return others_asleep(); }, 5000ms)) return 9;
     // A pending operation that would complete after the stop.
@@ -59,8 +70,8 @@
     if (thread_count() != before + 1) return 5;
     std::this_thread::sleep_for(400ms);
     if (timer_fired) return 6;  // nothing runs on a stopped context
-    release = true;
-    if (!wait_until([&] { return job_done.load() && thread_count() == before; }, 5000ms)) return 7;
+    job.release = true;
+    if (!wait_until([&] { return job.left.load() && thread_count() == before; }, 5000ms)) return 7;
     // A second stop returns at once.
     t0 = std::chrono::steady_clock::now();
     wv::runtime::shutdown(t0 + 5s);
@@ -81,6 +92,45 @@
     return 0;
 }
 
+int stop_waits_for_a_job_that_ends_in_time() {
+    const size_t before = settled_thread_count();
+    HeldHandler job;
+    if (!job.enter_on(wv::runtime::blocking_pool())) return 1;
+    if (!wait_until([] { return others_asleep(); }, 5000ms)) return 2;
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread host([&] {
+        std::this_thread::sleep_for(300ms);
+        job.release = true;
+    });
+    wv::runtime::shutdown(t0 + 10s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const bool left = job.left;
+    host.join();
+    if (!left) return 3;                     // the job was waited for
+    if (took > 5s) return 4;                 // but not the whole deadline
+    if (thread_count() != before) return 5;  // and its thread joined with the rest
+    return 0;
+}
+
+int stop_drops_work_behind_a_busy_worker() {
+    const size_t before = settled_thread_count();
+    std::atomic<int> ran{0};
+    asio::io_context& io = wv::runtime::io();
+    HeldHandler step;  // holds the worker's only thread past the deadline
+    if (!step.enter_on(io)) return 1;
+    for (int i = 0; i < 10; ++i) asio::post(io, [&] { ++ran; });
+    if (!wait_until([] { return others_asleep(); }, 5000ms)) return 2;
+    wv::runtime::shutdown(std::chrono::steady_clock::now() + 300ms);
+    if (ran != 0) return 3;
+    if (thread_count() != before + 1) return 4;
+    // Work posted after the stop is dropped like the work queued before it.
+    asio::post(io, [&] { ++ran; });
+    step.release = true;
+    if (!wait_until([&] { return step.left.load() && thread_count() == before; }, 5000ms)) return 5;
+    if (ran != 0) return 6;  // the thread left without taking another handler
+    return 0;
+}
+
 }  // namespace
 
 TEST(RuntimeShutdownDeathTest, LeavesACallThatOutlastsTheDeadlineAndJoinsTheRest) {
@@ -91,6 +141,16 @@
 TEST(RuntimeShutdownDeathTest, JoinsIdleThreadsWithoutWaitingForTheDeadline) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(stop_joins_idle_threads_at_once()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeShutdownDeathTest, WaitsForACallThatEndsBeforeTheDeadline) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(stop_waits_for_a_job_that_ends_in_time()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeShutdownDeathTest, NeverRunsWhatWaitsBehindABusyWorker) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(stop_drops_work_behind_a_busy_worker()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RuntimeShutdownDeathTest, ShutdownBeforeFirstUseStartsNothing) {
@@ -119,7 +179,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(wv::runtime::stopped());  // the parent's runtime runs on
+    // The parent's runtime runs on: each worker and the blocking pool still take work.
+    EXPECT_FALSE(wv::runtime::stopped());
+    const int workers = static_cast<int>(wv::runtime::worker_count());
+    std::atomic<int> ran{0};
+    for (int i = 0; i < workers; ++i) asio::post(wv::runtime::next_worker(), [&] { ++ran; });
+    asio::post(wv::runtime::blocking_pool(), [&] { ++ran; });
+    EXPECT_TRUE(wait_until([&] { return ran == workers + 1; }, 5000ms)) << ran.load();
 }
 
 }  // namespace test_runtime_shutdown
